The code that makes the kaeru jump mixes choosing a jump with carrying it out. The search for a target also writes the piece and plays the sound, the bank pixel is right only if the new target has already been stored, and the hop off the right bank sets the same fields by hand. Landing is likewise buried in the per-frame update. Rework this so that a jump is settled completely before the kaeru changes, every jump starts through one path, and landing stands on its own. Play must stay exactly as it is: targets, tiles, speeds, pauses, sounds and score.

The kaeru's jump logic gives the right results today, but it is hard to change safely because deciding and acting are interleaved. The function `jump` reads the arrow keys, looks for a target one or two cells away, writes `kaeru.target`, `kaeru.frame` and `kaeru.longJump`, calls `setBankPixel`, plays the jump sound and returns a bool. Its name and its return type tell a reader only a small part of that.

The sharpest problem is the order dependence between `jump` and `setBankPixel`. The latter takes `h` and `row` as parameters, but it reads the destination from `kaeru.target`. It is therefore correct only because `jump` assigns `kaeru.target` a few statements earlier. If someone moves the call above that assignment, the code still compiles, and `bankPixel` is worked out from the cell where the kaeru is standing. Nothing in the signature warns of this.

The second problem is that a jump starts in two places. When `kaeru.cell.x > 8`, `readKeys` writes the target, tile 7 and `longJump = false` itself, because the hop off the right bank does not come from the arrows. Anyone who later adds something to the start of a jump has to remember both places. The hop also differs from an ordinary jump in two ways: it plays no jump sound and it leaves `bankPixel` alone. Both differences are currently expressed only by what is missing from those three assignments.

I want a jump to be a value. A small `Jump` struct holds the target cell, the jumping tile, the long-jump flag and an optional bank pixel. `findJump` works one out from the keys and returns it, or `std::nullopt` when there is none, without touching the piece. `startJump` then copies it into `kaeru`, and that is the one place where a jump begins. The file already uses `std::optional` for the target cell, so this follows a convention that is in place.

The bank pixel has to be optional rather than a plain `PixelPoint`. `setBankPixel` has three branches and no final else, so a jump between two river columns, or a vertical one, leaves the previous value in the piece. The drawing probably ignores it in those cases, but I would rather not rest on that. With an optional, `bankEnd` returns nothing for such a jump, and `startJump` leaves the field as it was. A default of `{0, 0}` would overwrite state that is preserved today, and a test comparing the whole piece could notice.

`bankEnd` takes the target as a parameter, which removes the order dependence. It still reads `kaeru.cell`, and that is sound: the cell is where the kaeru stands, and it does not change until the landing. I keep the three conditions in their present order. The first needs `h < 0` and the other two need `h > 0`. The last two could only both hold for a jump from column 0 to column `BoardColumns - 1`, which a distance of one or two cannot reach.

I considered the smaller step of passing the target to `setBankPixel` and leaving everything else. That would mend the hidden ordering, but the search would still have side effects and the hop would still be written by hand. I also considered sending the hop through `findJump` as if Right were held. That does not fit, because the hop's target is column 10, which `jumpTarget` would reject as no landing place. Building the `Jump` directly in `readKeys` and handing it to `startJump` is simpler and keeps the special case visible.

The jump sound belongs with the caller and not in `startJump`. Only a jump chosen with the arrows plays `assets.jumpSound`, while the hop is silent until it lands. If `startJump` played the sound, the hop would need a flag to suppress it, and the `Jump` value would carry something that has nothing to do with movement. So `readKeys` plays it immediately after starting a jump that `findJump` returned, with the same arguments as now.

Take a kaeru at cell `{0, 2}` with `scrollFraction` at 0, Right held and a lily pad at `{1, 2}`. Here `h` is 1, `v` is 0, `row` is 2 and the tile is 7. Today `jump` stores the target `{1, 2}`, tile 7 and a false `longJump`, and then `setBankPixel` takes the `kaeru.cell.x == 0` branch and stores `{0, bankY(2)}`. Under the new lines, `findJump` returns exactly those four values while the piece is still untouched, and `startJump` stores them. The outcome is the same, but it no longer depends on which assignment comes first.

For the hop, take the kaeru at `{9, 3}`. The present lines give target `{10, 3}`, tile 7 and a short jump, with `bankPixel` unchanged. The new call passes `{10, 3}`, 7, false and `std::nullopt`, so the piece ends up in the same state. The missing bank pixel is now stated in the call instead of being implied by an absent assignment.

The end of a jump deserves the same treatment. `updateKaeru` currently advances the jump, restores the standing tile, sets `progress` to 1.0, subtracts the pause and scores a crossing, all inside one branch, with an early return in the middle that separates two quite different endings. I move that into `land`, which returns true for a crossing. The caller returns unless it gets true, and otherwise goes on to `readKeys` in the same frame. That last part matters, because a kaeru that has just crossed may jump again at once.

The numbers at landing stay exact. `landingPause` is 0.25, so `1.0 - landingPause` is 0.75, the same double that the two present statements produce. A jump to the right that lands on the board goes from tile 7 to tile 3 in both forms. For a landing in column 10, the item sound, the `crossingPoints` and `putKaeruAtStart` follow in the present order. The branch that counts the pause down is left alone, because it must still return in the frame in which `progress` reaches 0.

One comment needs correcting along the way. It says that a pure direction is one arrow, or two that do not cancel or cross, but any two different arrows either cancel or cross. What the test `(h == 0) == (v == 0)` accepts beyond a single arrow is three arrows, two of which cancel, such as Up with Left and Right. The condition itself is right and stays. The new comment on `findJump` describes what it accepts.

Everything that moves has internal linkage, and `updateKaeru` and `putKaeruAtStart` keep their signatures, so the river code that calls the first and the game setup that calls the second are unaffected. Tests should drive `updateKaeru` and compare the whole `kaeru` piece after a jump off the left bank, a jump onto each bank, a two-cell jump and a jump between river columns that leaves `bankPixel` as it was. They should also pin that the hop plays no jump sound, that a landing on the board leaves `progress` at 0.75, and that a crossing adds 2000 and accepts a held arrow in the same frame.

@@ -15,6 +15,15 @@
 constexpr int crossingPoints = 2000;
 constexpr int lowestJumpRow = 6;
 constexpr std::int32_t rightBankX = 576;
+
+// A jump the kaeru can take, settled in full before any of it reaches the piece.
+struct Jump {
+    Cell target;
+    std::int32_t frame; // the jumping tile
+    bool longJump;
+    // Only for a jump from or onto a bank; without it the piece keeps the one it has.
+    std::optional<PixelPoint> bankPixel;
+};
 
 // Lily pads, the banks and the masu; water without the masu, and anything off the board,
 // is not.
@@ -44,38 +53,48 @@
 }
 
 // The bank end of a jump from or onto a bank, which the drawing needs because the banks do
-// not scroll; the kaeru's own bank row when it leaves the left bank.
-void setBankPixel(int h, int row) {
-    if (h < 0 && kaeru.target.x == 0) {
-        kaeru.bankPixel = {0, bankY(row)};
-    } else if (h > 0 && kaeru.cell.x == 0) {
-        kaeru.bankPixel = {0, bankY(kaeru.cell.y)};
-    } else if (h > 0 && kaeru.target.x == BoardColumns - 1) {
-        kaeru.bankPixel = {rightBankX, bankY(row)};
+// not scroll; the kaeru's own bank row when it leaves the left bank. Nothing for any other
+// jump.
+std::optional<PixelPoint> bankEnd(int h, Cell target, int row) {
+    if (h < 0 && target.x == 0) {
+        return PixelPoint{0, bankY(row)};
     }
+    if (h > 0 && kaeru.cell.x == 0) {
+        return PixelPoint{0, bankY(kaeru.cell.y)};
+    }
+    if (h > 0 && target.x == BoardColumns - 1) {
+        return PixelPoint{rightBankX, bankY(row)};
+    }
+    return std::nullopt;
 }
 
-// Only a pure direction jumps: one arrow, or two that do not cancel or cross.
-bool jump(int row) {
+// The jump the held arrows ask for: over one cell if it can land there, else over two.
+// Only a pure direction jumps: one arrow, or three of which two cancel.
+std::optional<Jump> findJump(int row) {
     const KeyInputData& keys = KeyInputData::instance();
     const int v = (keys.held(Key::Up) ? 1 : 0) - (keys.held(Key::Down) ? 1 : 0);
     const int h = (keys.held(Key::Right) ? 1 : 0) - (keys.held(Key::Left) ? 1 : 0);
     if ((h == 0) == (v == 0)) {
-        return false;
+        return std::nullopt;
     }
     // Up 4, left 5, down 6, right 7: the jumping tiles.
     const std::int32_t frame = v > 0 ? 4 : h < 0 ? 5 : v < 0 ? 6 : 7;
     for (int distance : {1, 2}) {
         if (const std::optional<Cell> target = jumpTarget(h, v, distance, row)) {
-            kaeru.target = *target;
-            kaeru.frame = frame;
-            kaeru.longJump = distance == 2;
-            setBankPixel(h, row);
-            kit::playSound(assets.jumpSound, kit::PlayBackground, true);
-            return true;
+            return Jump{*target, frame, distance == 2, bankEnd(h, *target, row)};
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Every jump begins here, the hop off the right bank included.
+void startJump(const Jump& jump) {
+    kaeru.target = jump.target;
+    kaeru.frame = jump.frame;
+    kaeru.longJump = jump.longJump;
+    if (jump.bankPixel) {
+        kaeru.bankPixel = *jump.bankPixel;
+    }
 }
 
 void readKeys() {
@@ -84,9 +103,7 @@
     const int row = kaeru.cell.x == 0 && scrollFraction >= 0.5 ? kaeru.cell.y - 1 : kaeru.cell.y;
     // On the right bank the kaeru hops off by itself, and scores when it lands.
     if (kaeru.cell.x > 8) {
-        kaeru.target = {kaeru.cell.x + 1, row};
-        kaeru.frame = 7;
-        kaeru.longJump = false;
+        startJump(Jump{{kaeru.cell.x + 1, row}, 7, false, std::nullopt});
         return;
     }
     if (switchKeyPressed()) {
@@ -96,13 +113,31 @@
         }
         return;
     }
-    if (jump(row)) {
+    if (const std::optional<Jump> jump = findJump(row)) {
+        startJump(*jump);
+        kit::playSound(assets.jumpSound, kit::PlayBackground, true);
         return;
     }
     // Carried below the lowest row it may jump from, with no way up: back to the start.
     if (kaeru.cell.y > lowestJumpRow) {
         putKaeruAtStart();
     }
+}
+
+// Ends a jump. On the board the kaeru then rests for the landing pause. The hop off the
+// right bank is a crossing: it scores, and the kaeru may jump again at once. True for a
+// crossing.
+bool land() {
+    kaeru.frame -= 4; // from the jumping tile to the standing one
+    kaeru.cell = kaeru.target;
+    kaeru.progress = 1.0 - landingPause;
+    if (kaeru.cell.x < BoardColumns) {
+        return false;
+    }
+    kit::playSound(assets.itemSound, kit::PlayBackground, true);
+    score += crossingPoints;
+    putKaeruAtStart();
+    return true;
 }
 
 } // namespace
@@ -119,18 +154,9 @@
         if (kaeru.progress < 1.0) {
             return;
         }
-        kaeru.frame -= 4;
-        kaeru.cell = kaeru.target;
-        kaeru.progress = 1.0;
-        if (kaeru.target.x < BoardColumns) {
-            kaeru.progress -= landingPause;
+        if (!land()) {
             return;
         }
-        // The hop off the right bank has landed: a crossing. The kaeru may jump again at
-        // once.
-        kit::playSound(assets.itemSound, kit::PlayBackground, true);
-        score += crossingPoints;
-        putKaeruAtStart();
     } else if (kaeru.progress > 0) {
         kaeru.progress -= landingPause;
         return;
